The ray cast comparison is the slow part of these tests, and it repeats work. The matchesARayCast test casts all its rays again for the culled rendering, although scene, camera and projection are the same. At each geometry pixel the comparison also samples material images whose colours it then ignores, and multiplies by two matrices in turn. The test of discarded texels reads whole textures back again for each strip. These tests should do that work once, with the present checks, tolerances and minimum counts kept. A failed buffer check should say which rendering it concerns.

The expensive part of compareWithRayCast is the ray cast itself. For each pixel it casts a ray through the centre and compares it with rays through four points close by, so that pixels near edges can be left out. RayCaster works in doubles and intersects rays with triangles on the CPU, so this probably outweighs the drawing by far.

The function takes one Buffers and builds its own RayCaster. In matchesARayCast it is called inside the loop over isCulling, so it runs once for the rendering with back faces and once for the rendering with them culled. The scene, projection and camera are the same in both iterations, and so is the size as long as the pass keeps its targets. The second cast therefore finds exactly the hits that the first one found, and only the buffers it is compared with differ.

The natural solution is to separate what belongs to the view from what belongs to a rendering. The hit, the magnification of the maps, the expected colours and the expected normal depend on the view alone. The errors and the counts of wrong values depend on a rendering. So compareWithRayCast takes a list of renderings, casts once, and keeps one Deviation for each of them.

I consider keeping the hits in a container and passing them to a second call instead. That would also avoid the second cast, but it needs storage for a RayHit at each clear pixel and a second walk over it, and the expected normals and colours would still be computed twice unless they were stored too. Comparing all renderings inside the one callback needs only the buffers of both renderings in memory at once, which is little for images of a test.

matchesARayCast still draws in the same order: first as it finds the state, then with GL_CULL_FACE enabled. Each iteration reads its five images before the next start() overwrites the textures, and appends them to renderings. An Image holds its texels on the CPU, so the first entry is not affected by the second drawing. The comparison follows after the loop.

A single cast has one size, which I take from the first rendering. Until now each call took the size from its own id buffer, so a rendering of another size was compared at its own size. With a shared size, a smaller second buffer would be read beyond its end. I therefore assert that the id image of each rendering has the common size before any pixel is touched, which turns such a fault into a clear failure.

Inside the callback there is smaller waste. The present lines call sampleRepeating for mapKd and mapKs at every geometry pixel, but use the results only where isMagnified is true. Take a pixel where a map covers 0.9 texels, above the 0.7 that isMagnifiedAt allows: both samples are computed and then ignored. In the new lines such a pixel still raises minified by one, still has its normal and alphas checked, and samples nothing.

The expected normal is the other case. At present each geometry pixel multiplies the hit's normal by the item's inverse transpose and the result by the camera's, which is two products of a matrix and a vector. I multiply the two matrices once for each item and apply one product for each pixel. The calls ask for at least 35000 geometry pixels, so this product is computed often. The w component has to pass through both matrices unchanged in meaning, and it does, because the full 4 by 4 product is kept and xyz is taken only at the end. Rounding in doubles may differ in the last digits, which is far below normalTolerance of 2e-4.

For a concrete pixel, suppose the ray meets triangle 6 of an item. The expected id is 7 in both renderings. Under the present lines the hit is found once in each call, and each call compares one id buffer with 7. Under the new lines the hit is found once, and both id buffers are compared with 7. If only the culled rendering holds 0 there, only the second Deviation gets a wrong id, so the fault is still found and attributed to the right rendering.

Where nothing is hit, each rendering must still have exactly 0 in the three channels of diffuse, specular and normal and in both alphas. I put that count into wrongClearedValues, so that the loop over renderings stays short. A background pixel with 1 in the red channel of the diffuse buffer and 0 elsewhere adds one to wrongMaterials, as it does now. Depth and ids are still compared before the return, so background pixels keep these checks too.

The minimum counts need some thought, because they are now checked once for both renderings. seen is raised from hit.item, minified from the magnification of the maps, and coverage comes from the caster; none of them reads a buffer. Two calls with the same view and size give the same numbers, so checking them a second time adds nothing. The coverage that compareClearPixels prints appears once instead of twice in this test.

With two renderings in one call, a failed expectation alone would no longer tell which one is wrong. I wrap the checks of each Deviation in a SCOPED_TRACE with the index of the rendering. In matchesARayCast, 0 is the rendering without culling and 1 the culled one. givesNormalsAWOfOne has a single rendering, passes a list of one, and keeps its thresholds.

The test of discarded texels has the same kind of repetition on a smaller scale. Its read lambda copies an entire texture back from the GPU, and the loop over strips calls it for all five outputs to look at one pixel. The strips are 2 pixels wide in a frame of 8, so there are four of them, and each pass makes 20 readbacks where 5 suffice. I read the five images once after start() and let the strips index into them. Nothing draws between the strips, so the values are the same: a discarded strip still has to show a depth of 0.5 and a kept one 0.25.

This needs no new test, since the tests concerned are the ones that get faster. What they must continue to pin down is that both culling states match the ray cast with unchanged tolerances, and that the normals use a w of 1. It is still worth breaking the culled rendering once on purpose, for example by culling front faces, to see that the failure is reported for rendering 1 alone.

@@ -71,45 +71,65 @@
 constexpr double normalTolerance = 2e-4;
 constexpr double depthTolerance = 2e-6;
 
-/// Checks the five buffers against the ray cast of the scene, at all pixels clear of edges.
-void compareWithRayCast(const Buffers &buffers, const RayCastScene &scene, const QMatrix4x4 &projection,
+/// How far one rendering is from the ray cast: the largest errors, and the numbers of values that are not exact.
+struct Deviation
+{
+    double diffuse = 0;
+    double specular = 0;
+    double normal = 0;
+    double depth = 0;
+    int wrongIds = 0;
+    int wrongMaterials = 0;
+};
+
+/// The number of values that are not 0 at a pixel that shows nothing; both alphas count as one.
+int wrongClearedValues(const Buffers &buffers, int x, int y)
+{
+    const float *diffuse = buffers.diffuse.at(x, y);
+    const float *specular = buffers.specular.at(x, y);
+    int wrong = diffuse[3] == 0 && specular[3] == 0 ? 0 : 1;
+    for (const float *cleared : {diffuse, specular, buffers.normal.at(x, y)}) {
+        for (int i = 0; i < 3; ++i)
+            wrong += cleared[i] == 0 ? 0 : 1;
+    }
+    return wrong;
+}
+
+/// Checks the five buffers of each rendering against the ray cast of the scene, at all pixels clear of edges. All
+/// renderings show the same view in the same size, so the rays are cast once for all of them.
+void compareWithRayCast(const QVector<Buffers> &renderings, const RayCastScene &scene, const QMatrix4x4 &projection,
     const QMatrix4x4 &camera, double leastShare, int leastGeometry, const QVector<int> &leastPerItem)
 {
     // The ray cast gives each pixel clear of edges its hit. The expected normal is the camera's
     // inverse transpose times the item's inverse transpose, applied with a w of 1 and then
     // normalised.
-    const QSize size(buffers.id.width, buffers.id.height);
+    const QSize size(renderings.first().id.width, renderings.first().id.height);
+    for (const Buffers &buffers : renderings)
+        ASSERT_EQ(QSize(buffers.id.width, buffers.id.height), size);
     const RayCaster caster(scene.items(), projection, camera, size);
-    const DoubleMatrix normalMatrix = DoubleMatrix(camera).inverted().transposed();
-    QVector<DoubleMatrix> modelNormalMatrices;
+    const DoubleMatrix cameraNormalMatrix = DoubleMatrix(camera).inverted().transposed();
+    // Both matrices in one for each item, so that a pixel takes a single product.
+    QVector<DoubleMatrix> normalMatrices;
     for (const RayCastItem &item : scene.items())
-        modelNormalMatrices.append(DoubleMatrix(item.modelMatrix).inverted().transposed());
+        normalMatrices.append(cameraNormalMatrix * DoubleMatrix(item.modelMatrix).inverted().transposed());
 
     QVector<int> seen(scene.items().size(), 0);
-    double diffuseError = 0;
-    double specularError = 0;
-    double normalError = 0;
-    double depthError = 0;
-    int wrongIds = 0;
-    int wrongMaterials = 0;
+    QVector<Deviation> deviations(renderings.size());
     int minified = 0;
     const RayCastCoverage coverage =
         caster.compareClearPixels(leastShare, leastGeometry, [&](int x, int y, const RayHit &hit) {
-            const float *diffuse = buffers.diffuse.at(x, y);
-            const float *specular = buffers.specular.at(x, y);
-            const float *normal = buffers.normal.at(x, y);
-            depthError = std::max(depthError, std::abs(hit.depth - double(*buffers.depth.at(x, y))));
-            // Ids are the triangle's index plus one.
-            wrongIds += *buffers.id.at(x, y) == float(hit.triangle + 1) ? 0 : 1;
-            // Where nothing is hit, colours, normals and both alphas must be exactly 0.
-            if (!hit.isGeometry()) {
-                for (const float *cleared : {diffuse, specular, normal}) {
-                    for (int i = 0; i < 3; ++i)
-                        wrongMaterials += cleared[i] == 0 ? 0 : 1;
-                }
-                wrongMaterials += diffuse[3] == 0 && specular[3] == 0 ? 0 : 1;
+            for (int rendering = 0; rendering < renderings.size(); ++rendering) {
+                const Buffers &buffers = renderings[rendering];
+                Deviation &deviation = deviations[rendering];
+                deviation.depth = std::max(deviation.depth, std::abs(hit.depth - double(*buffers.depth.at(x, y))));
+                // Ids are the triangle's index plus one.
+                deviation.wrongIds += *buffers.id.at(x, y) == float(hit.triangle + 1) ? 0 : 1;
+                // Where nothing is hit, colours, normals and both alphas must be exactly 0.
+                if (!hit.isGeometry())
+                    deviation.wrongMaterials += wrongClearedValues(buffers, x, y);
+            }
+            if (!hit.isGeometry())
                 return;
-            }
             ++seen[hit.item];
             const MaterialData &material = scene.material(hit);
             // Colours are compared only where both maps are magnified, since the reference samples
@@ -117,29 +137,47 @@
             const bool isMagnified =
                 isMagnifiedAt(caster, x, y, material.mapKd) && isMagnifiedAt(caster, x, y, material.mapKs);
             minified += isMagnified ? 0 : 1;
-            const Vector4d mapKd = sampleRepeating(material.mapKd, hit.texCoord);
-            const Vector4d mapKs = sampleRepeating(material.mapKs, hit.texCoord);
-            const Vector3d expectedNormal =
-                normalized(xyz(normalMatrix * (modelNormalMatrices[hit.item] * withW(hit.normal, 1))));
-            for (int i = 0; i < 3; ++i) {
-                const auto k = size_t(i);
-                if (isMagnified) {
-                    diffuseError =
-                        std::max(diffuseError, std::abs(double(material.kd[i]) * mapKd[k] - double(diffuse[i])));
-                    specularError =
-                        std::max(specularError, std::abs(double(material.ks[i]) * mapKs[k] - double(specular[i])));
+            Vector3d expectedDiffuse = {};
+            Vector3d expectedSpecular = {};
+            if (isMagnified) {
+                const Vector4d mapKd = sampleRepeating(material.mapKd, hit.texCoord);
+                const Vector4d mapKs = sampleRepeating(material.mapKs, hit.texCoord);
+                for (int i = 0; i < 3; ++i) {
+                    const auto k = size_t(i);
+                    expectedDiffuse[k] = double(material.kd[i]) * mapKd[k];
+                    expectedSpecular[k] = double(material.ks[i]) * mapKs[k];
                 }
-                normalError = std::max(normalError, std::abs(expectedNormal[k] - double(normal[i])));
             }
-            // The alphas carry the material's opacity and exponent exactly, with no tolerance.
-            wrongMaterials += diffuse[3] == material.d && specular[3] == material.ns ? 0 : 1;
+            const Vector3d expectedNormal = normalized(xyz(normalMatrices[hit.item] * withW(hit.normal, 1)));
+            for (int rendering = 0; rendering < renderings.size(); ++rendering) {
+                const float *diffuse = renderings[rendering].diffuse.at(x, y);
+                const float *specular = renderings[rendering].specular.at(x, y);
+                const float *normal = renderings[rendering].normal.at(x, y);
+                Deviation &deviation = deviations[rendering];
+                for (int i = 0; i < 3; ++i) {
+                    const auto k = size_t(i);
+                    if (isMagnified) {
+                        deviation.diffuse =
+                            std::max(deviation.diffuse, std::abs(expectedDiffuse[k] - double(diffuse[i])));
+                        deviation.specular =
+                            std::max(deviation.specular, std::abs(expectedSpecular[k] - double(specular[i])));
+                    }
+                    deviation.normal = std::max(deviation.normal, std::abs(expectedNormal[k] - double(normal[i])));
+                }
+                // The alphas carry the material's opacity and exponent exactly, with no tolerance.
+                deviation.wrongMaterials += diffuse[3] == material.d && specular[3] == material.ns ? 0 : 1;
+            }
         });
-    EXPECT_EQ(wrongIds, 0);
-    EXPECT_EQ(wrongMaterials, 0);
-    EXPECT_LE(diffuseError, colorTolerance);
-    EXPECT_LE(specularError, colorTolerance);
-    EXPECT_LE(normalError, normalTolerance);
-    EXPECT_LE(depthError, depthTolerance);
+    for (int rendering = 0; rendering < renderings.size(); ++rendering) {
+        SCOPED_TRACE(::testing::Message() << "rendering " << rendering);
+        const Deviation &deviation = deviations[rendering];
+        EXPECT_EQ(deviation.wrongIds, 0);
+        EXPECT_EQ(deviation.wrongMaterials, 0);
+        EXPECT_LE(deviation.diffuse, colorTolerance);
+        EXPECT_LE(deviation.specular, colorTolerance);
+        EXPECT_LE(deviation.normal, normalTolerance);
+        EXPECT_LE(deviation.depth, depthTolerance);
+    }
     // At most one geometry pixel in twenty may skip the colour check.
     EXPECT_LE(minified, coverage.geometry / 20) << "too few colours are compared";
     // leastPerItem lists one minimum count of pixels for each item, in the order the scene adds
@@ -215,6 +253,7 @@
     setModel(model);
     pass->setInput(Port::ProjectionMatrix, projection);
     pass->setInput(Port::CameraMatrix, camera);
+    QVector<Buffers> renderings;
     // Closed meshes look the same with their backs culled, the mirrored one included, and the wall shows its front.
     for (const bool isCulling : {false, true}) {
         // The pass draws with the caller's culling, as the state test shows, so this changes the
@@ -229,8 +268,9 @@
             saveForViewing(buffers.specular, QStringLiteral("model-specular"));
             saveForViewing(buffers.normal, QStringLiteral("model-normal"));
         }
-        compareWithRayCast(buffers, scene, projection, camera, 0.95, 35000, {3000, 2000, 2000, 7000});
-    }
+        renderings.append(buffers);
+    }
+    compareWithRayCast(renderings, scene, projection, camera, 0.95, 35000, {3000, 2000, 2000, 7000});
 }
 
 // Puts values into the last row of the camera matrix, so its inverse transpose is not affine and a
@@ -254,7 +294,7 @@
     pass->start(nullptr);
     const Buffers buffers = {
         image(Port::Diffuse), image(Port::Specular), image(Port::Normal), image(Port::Depth), image(Port::Id)};
-    compareWithRayCast(buffers, scene, projection, camera, 0.95, 35000, {3000, 2000, 2000, 7000});
+    compareWithRayCast({buffers}, scene, projection, camera, 0.95, 35000, {3000, 2000, 2000, 7000});
 
     // The error that a w of 0 would have caused.
     const DoubleMatrix normalMatrix = DoubleMatrix(camera).inverted().transposed();
@@ -338,21 +378,27 @@
         glViewport(0, 0, 8, 8);
         each->start(nullptr);
         const auto read = [each](int output) { return readTexture(each->output(output).value<Texture *>()); };
+        // A read copies the whole texture from the GPU, so the strips share one image of each output.
+        const Image diffuseImage = read(Port::Diffuse);
+        const Image specularImage = read(Port::Specular);
+        const Image normalImage = read(Port::Normal);
+        const Image depthImage = read(Port::Depth);
+        const Image idImage = read(Port::Id);
         for (int i = 0; i < alphas.size(); ++i) {
             const bool isDiscarded = each == &discarding && alphas[i] <= 2; // 2 / 255 is below 0.01, 3 / 255 above.
             // Each strip is 2 pixels wide in the 8 pixel frame, and 2i + 1 is a column inside
             // strip i.
             const int x = 2 * i + 1;
-            const QVector4D diffuse = read(Port::Diffuse).pixel(x, 4);
+            const QVector4D diffuse = diffuseImage.pixel(x, 4);
             // Kept strips give kd times the map colour, 255 and 51 over 255, so 1 and 0.2, with
             // alpha 0.5 from the material's opacity rather than from the map.
             const QVector4D expected = isDiscarded ? QVector4D(0, 0, 1, 1) : QVector4D(1, 0.2f, 0, 0.5f);
             EXPECT_LT((diffuse - expected).length(), 1e-5f) << "alpha " << alphas[i];
-            EXPECT_EQ(*read(Port::Depth).at(x, 4), isDiscarded ? 0.5f : 0.25f) << "alpha " << alphas[i];
-            EXPECT_NE(*read(Port::Id).at(x, 4), 0.0f);
-            EXPECT_EQ(read(Port::Normal).at(x, 4)[2], 1.0f);
+            EXPECT_EQ(*depthImage.at(x, 4), isDiscarded ? 0.5f : 0.25f) << "alpha " << alphas[i];
+            EXPECT_NE(*idImage.at(x, 4), 0.0f);
+            EXPECT_EQ(normalImage.at(x, 4)[2], 1.0f);
             // 32 for a material whose ns is left unset.
-            EXPECT_EQ(read(Port::Specular).at(x, 4)[3], 32.0f);
+            EXPECT_EQ(specularImage.at(x, 4)[3], 32.0f);
         }
     }
 
